ReplaceFile is meant to give a file new contents, but more than the contents changes. The saved file ends up with the saving user's owner and group, and loses its user extended attributes and its access control list. A symbolic link whose file does not exist yet becomes a plain file itself. Saving should carry over the owner, group, user attributes and access control list, or the lack of a list, as far as the system allows, without failing where it does not. Such a link should stay, with the file it names created; if that file's folder is missing, the save should report an error.

ReplaceFile writes the data to a temporary file beside the target, and that file then takes the target's name. This is what makes a replacement whole or not at all, but it also means that the result is a new file. Whatever belonged to the old one is gone unless it is carried over on purpose. Today one thing is carried over: the mode, taken from stat on path and applied with fchmod.

The rest comes from the process that saves. Take a file owned by user 1000 with group 50, mode 0664 and an attribute user.tag holding "blue", saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the new file has mode 0664, but its group is 1000 and user.tag is gone. The other members of group 50 then lose the write access that those mode bits were meant to give them.

The link case is a different loss of the same kind. ReplacedPath asks realpath for the target, and realpath fails with ENOENT when the link leads to a file that does not exist. The function then returns name, so the link itself is what gets replaced. Suppose current.txt is a link to data/new.txt, data exists and new.txt does not. Saving to current.txt leaves a plain file called current.txt and creates nothing in data, although the function's contract says that a symbolic link is followed.

One way to keep everything at once would be to write into the existing file through OpenFileForUpdate. That keeps the owner, attributes and links for free, but a failure halfway would leave a damaged file, which is exactly what ReplaceFile promises to avoid. So I keep the temporary file and copy the properties onto it while it is still under its own name.

For the links I add MissingTarget, which ReplacedPath uses only when realpath reports ENOENT. It reads one link at a time, joins a relative target to the folder of the link that holds it, and stops at the first name that readlink says is absent or is no link. For current.txt the first pass gives data/new.txt, the second gets ENOENT, and data/new.txt is returned. A chain of several links works the same way, because each target is joined to its own link's folder and not to the first one's.

The loop is bounded at 40 links, so links that change under it cannot keep it running. Past that bound, or when a target cannot be read, it returns the original name, which is today's answer. Other realpath failures, a circle of links among them, also keep today's answer. One result does change: if the link points into a folder that does not exist, the temporary file cannot be created there, so the caller gets an I/O code where it used to get a success that had overwritten the link. I expect that code to be the one for a path not found.

For the attributes I copy only names that begin with "user." and the access control list. The other namespaces belong to the system, and some of their values describe the contents or the way the file was labelled, so copying them onto new contents could be wrong. User attributes are the ones that people and programs attach to a file and expect to find again after a save.

Both getxattr and listxattr have to be asked for a size first and for the bytes afterwards. An attribute can grow between the two calls, and the second call then fails with ERANGE, so ReadAttribute and UserAttributes measure again in that case. An empty value needs care too: a read with size 0 would merely measure once more, so ReadAttribute returns true at once with an empty value, and the attribute is still created on the new file.

The order of the steps matters. The kernel refuses user attributes on a file that the caller may not write, and setting an access control list also sets the permission bits. For a file of mode 0444 that has both, setting the list first would make an unprivileged caller lose the attributes. So KeepAttributes copies the user attributes while the temporary file still has its private mode, and handles the list after them.

A file without a list needs a step of its own. If its folder has a default list, the temporary file inherits one that the old file never had. When reading the list fails with ENODATA, I therefore remove any list from the new file, so that it ends as the old one was. If the file system has no such lists at all, the error is a different one and nothing is attempted.

KeepOwner compares the two files first and does nothing when the owner and group already match, which is probably the usual case. Otherwise it tries both together. An ordinary user may not give a file away, so if that fails and the group differs, it tries the group alone, which works when the user belongs to that group. In the example above fchown is called with 1000 and 50 and succeeds for a member of group 50, so the saved file has group 50, mode 0664 and user.tag still set to "blue".

fchmod stays where it is, after these steps, and now the position has a reason. Changing the owner can clear the set-user-ID and set-group-ID bits, and the list changes the group bits, so applying the old mode last puts them right. On a file with a list, the group bits that stat reports are the list's mask, so the same call restores the mask and does not disturb the entries. One consequence is that a process allowed to give files away but not to change the mode of other users' files would now fail at fchmod; that is an unusual set of rights, and I accept it.

Failures to copy the attributes, the list or the owner do not produce an I/O code. Today such a save succeeds, and refusing to store someone's data because a memory stick has no extended attributes would be a worse result than losing an attribute. The mode is different: its failure is already reported, and that stays so. A file that does not exist yet takes none of the new steps, apart from the link handling, and gets its mode from the umask as now.

Tests should save over a file with a user attribute and check its value afterwards, including an empty value and a file of mode 0444, and skip when the test folder's file system does not support such attributes. A link to a missing file should still be a link after the save, with the data in the file it names, both for a relative target in another folder and for a chain of two links. A link into a missing folder should give a nonzero code and stay in place. Restoring a foreign owner needs privileges, but the group can be checked wherever the test user has a second one.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Folders.h"
 
@@ -157,15 +159,108 @@
   return result == 0 || errno == EINTR ? 0 : IoCodeFromErrno(errno, IoDirection::Write);
 }
 
+// The file that a symbolic link names when that file does not exist: the links are followed one
+// by one to the first name that is no link. Gives the name itself when a link cannot be read.
+static std::string MissingTarget(const std::string& name) {
+  std::string path = name;
+  char target[4096];
+  for (int links = 0; links < 40; links++) {
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0 && (errno == ENOENT || errno == EINVAL)) return path;  // absent, or no link
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target) return name;
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder of the link that holds it.
+    path = next[0] == '/' ? next : SplitPath(path).folder + next;
+  }
+  return name;
+}
+
 // The file a replacement goes to: the target of a symbolic link, else the name itself.
 static std::string ReplacedPath(const std::string& name) {
   struct stat info {};
   if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
   char* resolved = realpath(name.c_str(), nullptr);
-  if (resolved == nullptr) return name;
+  if (resolved == nullptr) return errno == ENOENT ? MissingTarget(name) : name;
   std::string path = resolved;
   std::free(resolved);
   return path;
+}
+
+// The extended attribute that holds a file's access control list.
+static constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads the value of an extended attribute of the file at path. False, with the reason in errno,
+// when the file has none of that name or it cannot be read.
+static bool ReadAttribute(const std::string& path, const char* attribute,
+                          std::vector<char>& value) {
+  for (;;) {
+    ssize_t size = getxattr(path.c_str(), attribute, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // reading with size 0 would only measure again
+    size = getxattr(path.c_str(), attribute, value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since it was measured
+  }
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+static std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> found;
+  std::vector<char> list;
+  for (;;) {
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return found;
+    list.resize(static_cast<size_t>(size));
+    size = listxattr(path.c_str(), list.data(), list.size());
+    if (size >= 0) {
+      list.resize(static_cast<size_t>(size));
+      break;
+    }
+    if (errno != ERANGE) return found;
+  }
+  // The names follow one another, each ended by a zero byte.
+  std::string attribute;
+  for (char c : list) {
+    if (c != '\0') {
+      attribute += c;
+      continue;
+    }
+    if (attribute.rfind("user.", 0) == 0) found.push_back(attribute);
+    attribute.clear();
+  }
+  return found;
+}
+
+// Gives the open file the user attributes and the access control list of the file at path. What
+// the file system or the user's rights do not allow is left out: the data matter more.
+static void KeepAttributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& attribute : UserAttributes(path)) {
+    if (ReadAttribute(path, attribute.c_str(), value)) {
+      fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  // The list comes last: it sets the permission bits too, and a file that may not be written
+  // takes no user attributes.
+  if (ReadAttribute(path, kAccessList, value)) {
+    fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, kAccessList);  // one that came from the folder's default list
+  }
+}
+
+// Gives the open file the owner and group of the old one, or the group alone where the user may
+// not give files away. False when neither could be changed.
+static bool KeepOwner(const struct stat& old, int fd) {
+  struct stat fresh {};
+  if (fstat(fd, &fresh) != 0) return false;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 uint16_t ReplaceFile(const std::string& name, const uint8_t* data, size_t size) {
@@ -182,12 +277,15 @@
   mode_t mode = 0;
   if (stat(path.c_str(), &info) == 0) {
     mode = info.st_mode & 07777;
+    KeepAttributes(path, fd);
+    KeepOwner(info, fd);  // an owner that cannot be kept does not stop the save
   } else {
     mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
   uint16_t code = 0;
+  // After the access control list and the owner: setting either can change these bits.
   if (fchmod(fd, mode) != 0) code = IoCodeFromErrno(errno, IoDirection::Write);
   if (code == 0) {
     ByteFile file{fd};
